A card that has no storage address in an elevator yet gets the number of that elevator's 用户发卡 rows plus one. Once a row has been deleted, that number can already belong to another card, so two cards carry the same address in one elevator. A new card should get an address that no other row of the elevator holds, even where a row spells it in lower case. Where the row count plus one is free, the result must stay as it is today. Stored addresses of known cards and the refusal for a full elevator must not change.

`StorageAddress` first looks for a row with the elevator and the card, and returns that row's stored address when there is one. Otherwise it computes `n` as `table.recordCount` over the elevator's rows plus one, checks that `n` fits two bytes, and turns it into four digits, low byte first. The row count therefore stands in for the highest number given out so far.

That only works while rows are added and never taken away. As soon as any row of an elevator but the one with the highest number is deleted, the count falls but the remaining rows keep their numbers, and the count plus one points at a number that is still in use. `TableQuery` has several ways to delete rows, so rows of this table probably do disappear over time, for example when cards are withdrawn. Nothing between the count and the new row notices the clash.

Take an elevator with three rows: card 100 holds `0100`, card 101 holds `0200` and card 102 holds `0300`. The row of card 100 is deleted and card 103 is made. Today the count is 2, `n` is 3, and card 103 gets `0300`, which card 102 already has. The existing comment beside the range check treats a shared address as something to prevent, so this is the same fault reached by a much shorter road than 65536 cards.

The repair needs to know which numbers are taken, not just how many rows there are. I read the elevator's stored addresses once, count the rows in the same pass, and mark each number that a row holds in a `std::vector<bool>` with one entry for every two-byte value. A small class, `ElevatorAddresses`, keeps the count and the marks together, and its `nextFree` picks the number.

`nextFree` still tries the row count plus one first. In a table from which nothing was deleted, that is the number given today, and it stays the number given. With 255 rows numbered 1 to 255, both the present code and the new code give 256, which is written `0001`. I want this continuity because existing databases and the existing expectations rest on that sequence.

When that number is taken, `nextFree` returns the lowest number from 1 that no row holds. In the three-card example the count plus one is 3, which card 102 holds, and the search finds 1, so card 103 gets `0100`. The next new card then sees three rows, tries 4, finds it free and gets `0400`.

The search for a gap needs no upper bound of its own. Suppose there are r rows and one of them holds r + 1. Then at most r - 1 rows are left to hold the numbers 1 to r, so at least one of those is free. Rows that share a number, or whose text is no address at all, only leave more numbers free. Because the count and the marks come from the same pass, the argument does not depend on two statements agreeing.

I considered taking the highest stored number plus one instead. It would also avoid the clash, but a single row with a high number would use up the range while most of it is free, and in a table with odd contents it would change the result even where today's number is fine. The price of filling gaps is that the address of a deleted row can be given out again. No row holds it any more, and the present code reuses numbers after a deletion too, only without checking whether they are free.

Another way would be to keep the count and ask the table, candidate by candidate, for a row with that elevator and that address text. That comparison is between texts, and the stored digits may be in lower case: `CardStorageAddress` accepts either case and returns upper case. If nine rows exist and one of them holds `0a00`, the candidate is 10, written `0A00`, and a text match would probably miss the row. Comparing numbers avoids this, so `addressNumber` passes the text through `CardStorageAddress` and then combines the two bytes.

A stored text that is not an address needs a decision. `checkStoredAddresses` already refuses such rows before the port opens, in the elevators whose slots have a controller. `StorageAddress` itself, however, does not look at other cards' rows today, and I do not want it to start raising over them. `addressNumber` therefore catches the `ConvertError` and returns nothing: the row counts towards the total, as it does now, but holds no number. The card's own malformed row still raises, because that branch stays as it is.

The refusal for a full elevator also stays. `CheckCardField` still runs on the row count plus one, with the same two-byte width and the same text naming the elevator, and it runs before the number is used as an index into the marks. An elevator with 65535 rows is therefore refused as it is today, even if some of its rows share an address. The refusal is independent of the gaps on purpose, since changing when an elevator counts as full is a separate question.

Both `checkStoredAddresses` and the new class need the address text of every row of one elevator. I put that read into `forEachStoredAddress`, which makes the same `forEachRaw` call with the same filter and column and hands each text on. The rows still arrive in table order, so the first malformed address that the check reports is the same one. The byte order of an address likewise gets one place for writing, `addressDigits`, next to the function that reads it back.

The cost is modest. The pass over the elevator's rows happens only for a card without an address there, and it reads the same column that the check before the port has already read once. The marks take 65536 bits. Cards that already share an address keep it, because a known card gets its stored address back. Giving such a card a new one would alter saved data, and I see no safe way to choose which of the two should move.

Tests should store three cards in one elevator, delete the first row, and expect `0100` for a fourth card and `0400` for a fifth. One case should hold a number in lower case at the count plus one and expect a different number. Another should put a malformed text in some other card's row and expect `StorageAddress` to return the count plus one without raising. A run without deletions across the step from 255 to 256 pins the unchanged sequence, and an elevator with 65535 rows must still raise `ConvertError`.

@@ -12,6 +12,9 @@
 #include "RegionalFormat.h"
 #include "SerialUnit.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString Ff = QStringLiteral("FF");
@@ -19,9 +22,28 @@
 const QString ColCardId = QStringLiteral("卡ID");
 const QString ColAddress = QStringLiteral("存储地址");
 
+// A storage address takes two bytes on the card, which gives an elevator this many numbers.
+constexpr int AddressBytes = 2;
+constexpr int AddressNumbers = 1 << (8 * AddressBytes);
+
 QString fill(const QString& pair, int bytes) { return pair.repeated(bytes); }
 
 QString hexByte(int value) { return ByteToHex(value); }
+
+// A storage address number as the table and the card hold it: low byte first (256 is "0001").
+QString addressDigits(int number) { return hexByte(number & 0xFF) + hexByte((number >> 8) & 0xFF); }
+
+// The number of a stored address text, in either letter case; nothing when the text is not an
+// address (CardStorageAddress refuses it).
+std::optional<int> addressNumber(const QString& text, const QString& elevatorName)
+{
+    try {
+        const QString digits = CardStorageAddress(text, elevatorName);
+        return HexByteToInt(digits.left(2)) | (HexByteToInt(digits.mid(2, 2)) << 8);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
 
 QTime timeOf(const QString& text)
 {
@@ -67,6 +89,54 @@
     return digits;
 }
 
+// Hands on the stored address text of every 用户发卡 row of one elevator, in table order.
+void forEachStoredAddress(const QString& elevatorName, const std::function<void(const QString&)>& visit)
+{
+    DM4->ICcardADO.forEachRaw({{ColElevator, elevatorName}}, {ColAddress},
+                              [&](const QByteArrayView* cells, int) { visit(QString::fromUtf8(cells[0])); });
+}
+
+// The storage addresses of one elevator as its rows hold them when this is built: how many rows
+// there are and which numbers they take. The row count alone does not tell the next number: once
+// a row was deleted, the number after the count may belong to a card that is still there.
+class ElevatorAddresses {
+public:
+    explicit ElevatorAddresses(const QString& elevatorName)
+        : m_elevator(elevatorName), m_taken(size_t(AddressNumbers), false)
+    {
+        forEachStoredAddress(m_elevator, [this](const QString& text) {
+            ++m_rows;
+            // A text that is no address counts as a row but takes no number.
+            if (const auto number = addressNumber(text, m_elevator))
+                m_taken[size_t(*number)] = true;
+        });
+    }
+
+    // The number for a new card: the row count + 1 when no row holds it, else the lowest number
+    // from 1 that no row holds. Raises ConvertError when the row count + 1 does not fit the
+    // two bytes on the card.
+    int nextFree() const
+    {
+        const int next = m_rows + 1;
+        CheckCardField(next, AddressBytes, QStringLiteral("电梯“%1”的存储地址").arg(m_elevator));
+        if (!isTaken(next))
+            return next;
+        // One row holds next, so the others are too few to hold all of 1 .. m_rows: the search
+        // ends at or below m_rows.
+        int gap = 1;
+        while (isTaken(gap))
+            ++gap;
+        return gap;
+    }
+
+private:
+    bool isTaken(int number) const { return m_taken[size_t(number)]; }
+
+    QString m_elevator;
+    int m_rows = 0;
+    std::vector<bool> m_taken; // by address number
+};
+
 // Every stored address in the elevators that get one on this card. Which row is the card's own is
 // known only once the reader has given its serial number, so all of them are checked here, before
 // the port opens: a row written elsewhere that no card could carry stops the card, never reaches
@@ -79,9 +149,7 @@
         if (!controllers[size_t(i)] || checked.contains(name))
             continue;
         checked << name;
-        DM4->ICcardADO.forEachRaw({{ColElevator, name}}, {ColAddress}, [&](const QByteArrayView* cells, int) {
-            CardStorageAddress(QString::fromUtf8(cells[0]), name);
-        });
+        forEachStoredAddress(name, [&](const QString& text) { CardStorageAddress(text, name); });
     }
 }
 
@@ -154,10 +222,9 @@
     TableQuery& table = DM4->ICcardADO;
     if (const auto row = table.findFirst({{ColElevator, elevatorName}, {ColCardId, cardId}}))
         return CardStorageAddress(row->value(ColAddress), elevatorName);
-    const int n = table.recordCount({{ColElevator, elevatorName}}) + 1;
-    // Two bytes on the card: the 65536th card of an elevator would share the first one's address.
-    CheckCardField(n, 2, QStringLiteral("电梯“%1”的存储地址").arg(elevatorName));
-    const QString address = hexByte(n & 0xFF) + hexByte((n >> 8) & 0xFF); // low byte first
+    // A card new to this elevator: no two cards may share an address there.
+    const ElevatorAddresses stored(elevatorName);
+    const QString address = addressDigits(stored.nextFree());
     Record row = table.newRecord();
     row.setValue(ColElevator, elevatorName);
     row.setValue(ColAddress, address);
